DirectoryLock::Acquire can report success for a lock that excludes nobody. If the lock file is removed or replaced before a waiting caller is granted its byte, that caller gets S_OK for a file that later callers never open, and two writers can then update the same report at once. Acquire should return S_OK only if, once the lock is granted, the lock file it locked is still the one beside the guarded file. Otherwise it should go on to lock the file that belongs there now. If the directory itself has gone, it should return the path error instead of success.

Acquire opens the lock file, checks that it is a regular file, adjusts its mode if this user owns it, and then waits in SetByteLock for the byte that stands for the guarded path. As soon as that call succeeds, it moves the descriptor into the caller's object and returns S_OK. The pathname is resolved once, in open, and never looked at again. The wait can last as long as another writer holds the byte, so the file that was at lock_path when the wait began need not be there when it ends.

An OFD lock belongs to an open file description, and it conflicts only with locks on the same inode. If the lock file is unlinked while a caller waits, the caller keeps waiting on an inode without a name, and the kernel still grants the lock in due course. The next caller opens lock_path with O_CREAT, gets a new inode and locks that one, so the two do not exclude each other. This can plausibly happen in the program: RemoveDirectoryFiles deletes every file in a directory, and a lock file lying there would go with the rest. Whether it is ever run on a directory that still has writers has to be checked, but the lock should not depend on the answer.

Suppose writer A holds the byte on a lock file with inode 41 and writer B waits for the same byte. The file is unlinked, and writer C creates a new one with inode 57 and locks it. When A releases, the present code gives B the lock on inode 41 and returns S_OK, so B and C both believe they are alone. With the change, B is granted inode 41, finds that lock_path names inode 57, opens that file and waits for C.

The remedy is to compare the file that was locked with the file that the path names, after the lock is granted. The order matters: a check before the wait would leave the whole wait uncovered. The fstat that Acquire already performs supplies the device and inode of the open file, and an lstat of lock_path supplies those of the current one. The open descriptor keeps the old inode allocated, so its number cannot be reused and make a new file look like the old one. I use lstat because the open refuses links through O_NOFOLLOW, and a link put in the file's place should count as a replacement.

I considered testing st_nlink for zero with a second fstat. That catches an unlink, but it misses a lock file that was renamed away and still has a name somewhere else. Comparing device and inode covers both cases with one system call. Polling without waiting and reopening the file on every round would also work, but it would replace a blocking fcntl with sleeps and give up the kernel's wake-up.

Starting over means repeating the open, the regular-file check and the mode adjustment, because a new lock file needs all of them as much as the first one did. I therefore move that part into OpenLockFile, which also hands back the status it read, and Acquire becomes a loop around opening, locking and checking. The check answers S_OK when the file is in place and S_FALSE when it was removed or replaced. Any lstat error other than ENOENT becomes a failure code. Assigning the new descriptor closes the stale one before the next wait, so other callers queued on the old inode wake in turn and move on as well.

The caller notices one more difference when the whole directory is removed during the wait. Today Acquire returns S_OK with a lock on an unlinked file. With the change, lstat gives ENOENT, the next open fails with ENOENT too, and HresultForPathError turns that into the path-not-found code, 0x80070003. That seems right to me, since there is no directory left to write into. If the lock file was replaced by a symbolic link or a FIFO, the second round refuses it with EACCES, exactly as the first round would have done.

I put no limit on the number of rounds. Another round needs another removal or replacement between the open and the check, and Acquire is a blocking call anyway. The check speaks for the moment after the grant: a lock file removed while somebody already holds the lock is not something Acquire can notice for that holder. In the ordinary case the cost is one extra lstat. The caller's object is still released only after the new lock is secured, so a failure leaves it as it was.

A test should hold the lock in one object, start a second Acquire in a thread, unlink the lock file, create and lock a new one, and release the first. The second call must stay blocked until the new lock is released too. Another test should remove the directory during the wait and expect the path-not-found code. An undisturbed Acquire should still return S_OK with held() true.

@@ -38,27 +38,60 @@
   return static_cast<std::int64_t>(hash >> 2);
 }
 
-HRESULT DirectoryLock::Acquire(const std::string& path, DirectoryLock* out) {
-  const std::string lock_path = LockPathFor(path);
+namespace {
+
+// S_OK when `lock_path` still names the file whose status is `opened`, S_FALSE
+// when that file was removed or another entry took its place. The caller keeps
+// the file open, so its inode number cannot have been given to a new one.
+HRESULT CheckStillInPlace(const std::string& lock_path, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(lock_path.c_str(), &named) != 0) {
+    return errno == ENOENT ? S_FALSE : HresultForPathError(errno, lock_path);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? S_OK : S_FALSE;
+}
+
+// Opens the lock file `lock_path`, making it when there is none; its status
+// as opened in *st.
+HRESULT OpenLockFile(const std::string& lock_path, UniqueFd* out, struct stat* st) {
   // O_NONBLOCK: a FIFO planted in place of the lock file must not hang the
   // open; it is refused below like any other file that is not regular.
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
   if (fd.get() < 0) return HresultForPathError(errno == ELOOP ? EACCES : errno, lock_path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return HresultFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return HresultFromErrno(EACCES);
+  if (::fstat(fd.get(), st) != 0) return HresultFromErrno(errno);
+  if (!S_ISREG(st->st_mode)) return HresultFromErrno(EACCES);
   // Every writer of the directory locks through this file, so in a directory
   // shared by its group it must stay writable by the group, whoever made it.
-  if (st.st_uid == ::geteuid()) {
+  if (st->st_uid == ::geteuid()) {
     UniqueFd dir(::open(DirectoryOf(lock_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const mode_t made = st.st_mode & 07777;
+    const mode_t made = st->st_mode & 07777;
     if (dir.get() >= 0 && ModeInDirectory(dir.get(), made) != made) {
       ::fchmod(fd.get(), ModeInDirectory(dir.get(), made));
     }
   }
-  if (!SetByteLock(fd.get(), F_WRLCK, LockOffsetFor(path), /*wait=*/true)) {
-    return HresultFromErrno(errno);
+  *out = std::move(fd);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT DirectoryLock::Acquire(const std::string& path, DirectoryLock* out) {
+  const std::string lock_path = LockPathFor(path);
+  UniqueFd fd;
+  HRESULT hr = S_FALSE;
+  // The lock file may be removed or replaced before the lock is granted. Later
+  // callers then lock another file, so the lock just granted guards nothing:
+  // start over with the file that stands there now.
+  while (hr != S_OK) {
+    struct stat opened {};
+    hr = OpenLockFile(lock_path, &fd, &opened);
+    if (Failed(hr)) return hr;
+    if (!SetByteLock(fd.get(), F_WRLCK, LockOffsetFor(path), /*wait=*/true)) {
+      return HresultFromErrno(errno);
+    }
+    hr = CheckStillInPlace(lock_path, opened);
+    if (Failed(hr)) return hr;
   }
   out->Release();
   out->fd_ = fd.release();
